The "notice-menu" script command can only show a notice whose text is fixed. Notices opened from game code can fill "[name]" places in their text, but a script has no way to supply those values, so it cannot show a score or an item's name in a notice.

Let a script fill these places through arguments: "field-name" gives the value itself, and "localized-name" gives the key of a localized string. Both should accept script variables. If both name the same place, "field-" wins. The script checker should accept these arguments, and existing scripts should behave as before.

`ShowNotice` builds its `NoticeMenu` from the "text" argument, a null screen below and `kNoticeFont`, and passes nothing for the fourth constructor parameter. That parameter is the `Fields` map, which defaults to empty. The class is documented to replace each "[name]" in the text with the field of that name, and `GameApp` already relies on this by passing `notice->fields`. So the replacement exists, and what is missing is a way for a script to reach it. The registration shows the same gap, because it declares just "text", "continue" and "unpause".

I want each field to be an argument of the command, since arguments are how scripts pass everything else. Treating every unrecognised argument as a field would be shorter, and `kAnyArgument` exists for that purpose. However, the signature would then accept any name at all, so a misspelt "contineu" would pass the script checker and silently become an unused field. `ArgumentSpec` also supports names ending in "*", which match every argument beginning with the part before the star. A prefix therefore lets the checker accept fields while it still has grounds to reject typing mistakes in the other arguments.

Two prefixes are needed because there are two sorts of value. A number or a name held in a variable should appear exactly as it is, whereas an item's name should come from the string table so that it follows the player's language. "field-" covers the first case and "localized-" the second. Guessing from the value whether it is a key would be fragile: a plain word could happen to match a key, and looking up a name that is absent from `StringTable` adds it there and records a miss.

`ReadFields` walks `command.mArguments`, which holds the attributes as written, so it has to resolve variables itself. It calls `animator.Substitute` on each value, which returns the variable's value when the text names one and the text unchanged otherwise. For "localized-" the substitution comes before `LookupString`, so a variable can hold the key. `ShowNotice` currently leaves its `AnimationCommand` parameter unnamed, and it needs a name now so that the handler can pass it on.

Take a localized text "You scored [score] points", a script variable `score` holding "120", and a command with `field-score="score"`. Today the handler never reads that argument and the notice gets an empty field map, so the player probably sees "[score]" in brackets. With the new code `ReadFields` returns one entry, "score" mapped to "120", and the text becomes "You scored 120 points". Similarly, `localized-item="sword_name"` produces a field "item" whose value is whatever string is stored under "sword_name".

There are two edge cases to settle. If a command has both "field-item" and "localized-item", the plain value wins: the "field-" branch assigns and the "localized-" branch uses `emplace`, which leaves an existing entry alone, so the result does not depend on the order of the arguments. An argument that consists of a bare prefix has no field name, so `FieldName` returns an empty string for it and it is ignored. A value that itself contains brackets needs no extra care, because the comment on `FillFields` states that a field's value is never read for fields itself.

The registration builds its two starred names from the same constants that `ReadFields` uses, so the checker and the handler cannot drift apart. A command with neither prefix yields an empty map, which is exactly what the constructor's default supplies now, so existing scripts get the same notice. The direct constructions in `OptionsMenu` and `GameApp` do not go through this handler at all.

Tests should run "notice-menu" from a script and read the notice's "text" variable. They should cover a literal "field-" value, one that names a variable, a "localized-" key, and both prefixes for one name. One more case should check that a command without fields keeps its text, and another that the signature in `BuiltInCommands` finds "field-score" but does not find "contineu".

@@ -1,10 +1,37 @@
 #include "menus/NoticeMenu.h"
+
+#include <string_view>
 
 #include "animation/Animator.h"
 #include "animation/AnimatorCommands.h"
 #include "resources/Localization.h"
 
 namespace {
+
+// How a script names the fields of its notice: "field-name" gives the value
+// of "[name]" itself, "localized-name" the key of the string to put there.
+constexpr std::string_view kValuePrefix = "field-";
+constexpr std::string_view kKeyPrefix = "localized-";
+
+// What follows the prefix; empty for an argument that does not begin with it.
+std::string FieldName(const std::string& argument, std::string_view prefix)
+{
+    return argument.starts_with(prefix) ? argument.substr(prefix.size()) : std::string();
+}
+
+// The fields among the command's arguments, variables replaced by their
+// values. A field given both ways takes the value itself.
+NoticeMenu::Fields ReadFields(const Animator& animator, const AnimationCommand& command)
+{
+    NoticeMenu::Fields fields;
+    for (const auto& [argument, value] : command.mArguments) {
+        if (const std::string name = FieldName(argument, kValuePrefix); !name.empty())
+            fields[name] = animator.Substitute(value);
+        else if (const std::string key = FieldName(argument, kKeyPrefix); !key.empty())
+            fields.emplace(key, LookupString(animator.Substitute(value)));
+    }
+    return fields;
+}
 
 // One pass, so a field's value is never read for fields itself.
 std::string FillFields(const std::string& text, const NoticeMenu::Fields& fields)
@@ -42,11 +69,12 @@
 
 constexpr const char* kNoticeFont = "menu";
 
-CommandOutcome ShowNotice(Animator& animator, const AnimationCommand&, Widget*)
+CommandOutcome ShowNotice(Animator& animator, const AnimationCommand& command, Widget*)
 {
     if (Widget* earlier = animator.GetNoticeMenu())
         earlier->RemoveFromParent();
-    auto* notice = new NoticeMenu(animator.GetParamString("text"), nullptr, kNoticeFont);
+    auto* notice = new NoticeMenu(animator.GetParamString("text"), nullptr, kNoticeFont,
+                                  ReadFields(animator, command));
     animator.GetDispatch().AddWatchedWidget(notice);
     std::function<void()> whenClosed;
     const bool waits = !animator.GetParamBool("continue", false);
@@ -79,5 +107,10 @@
 
 void RegisterNoticeMenuCommand(AnimatorCommands& commands)
 {
-    commands.Register(DispatchGroup::Timing, "notice-menu", ShowNotice, {{"text"}, {"continue"}, {"unpause"}});
+    // Prefixes rather than any argument, so the checker still finds a
+    // misspelt one.
+    const std::string valueFields = std::string(kValuePrefix) + "*";
+    const std::string keyFields = std::string(kKeyPrefix) + "*";
+    commands.Register(DispatchGroup::Timing, "notice-menu", ShowNotice,
+                      {{"text"}, {"continue"}, {"unpause"}, {valueFields}, {keyFields}});
 }
